The frame tests redraw the background by calling InvalidateBackground directly. Publishing the camera's view through InvalidateBackgroundView is not exercised, and the FramesDrawn counter is never read. A camera that redraws the scenery for an unchanged view, or a counter that moves on for a kept frame, would therefore go unnoticed.

Please cover both. Publishing the view already drawn should leave the background alone. Publishing another view should redraw it once and show what a full redraw shows. The counter should agree with whether the picture was made anew. The at-rest test should also state which changes redraw the background.

The frame has two layers, and much of its design is about not repeating work. The background is redrawn only when something calls for it, and a frame at rest is kept as it is. The tests for this already have a good instrument: RecordingScene writes "world back" into calls when the world is drawn into the back buffer, and "world primary" otherwise. What they lack is the second way of asking for a background redraw, and the number that tells the rest of the program whether the picture changed.

That second way is InvalidateBackgroundView. By its contract, the camera calls it after publishing a view, and the background is redrawn before the next frame only if that view differs from the one it was last drawn with. The at-rest test reaches the background through InvalidateBackground alone, which asks for a redraw whatever the view is. If the comparison of views broke, the result would be either stale scenery after a turn or a full terrain pass for every publication, and these checks would stay green in both cases.

The number is FramesDrawn. Its contract is that it moves on with every frame whose picture was drawn anew and stays while the kept frame is shown. Code that works out where things appear on the screen probably relies on it to skip work. If it stood still after a real change, that code would use old positions. If it moved on for a kept frame, the saving would be lost without any visible fault.

The at-rest test already has an independent witness for the counter. It writes 0x1234 into the first pixel of the primary buffer before each frame. A drawn frame covers that mark and a kept one leaves it. So inside toRest I can read FramesDrawn before PresentFrame and require that the counter stands still exactly when the mark survives. This checks both directions on every frame of the run up to rest, and needs no assumption about how many frames that takes.

Take a frame of that loop that is drawn. The mark 0x1234 is replaced, and the present code simply goes round again, whatever the counter says. With the new check, an unmoved counter gives true on one side and false on the other, and the test fails. For the kept frame that ends the loop the roles are reversed: the mark is still 0x1234, so the counter must equal the value read just before.

After rest is reached, the test presents one frame that is not made at all and one that is marked, made and found alike. Both leave the mark in place, so both must leave the counter where it was. I add a third frame of this kind by publishing the same view again. I deliberately do not require its calls to be exactly "keep", because the contract promises no background redraw but does not say whether the pass may be hashed once more. The count of "world back", the mark and the counter are what I can rightly demand.

The table of changes gains a column saying how many background redraws each change costs. A moved thing, a changed dialog, a dialog's time-out and a rewritten picture cost 0, while an invalidated background costs 1. At present a moved thing that also redrew all the scenery would pass, because the table's loop only looks at the mark and the final picture. With the column, that case yields a count of 1 where 0 is expected, and the message names the change.

The camera also gets its own row, costing 1. This test loads no sample world, so turning the view alone might leave the same black picture, and a frame that comes out alike may rightly be kept. The row therefore flips lightSquare as well, which stands for scenery that looks different from the new direction. Only the published view asks for the redraw, so the square can reach the picture by no other road.

The starting view of that test must be fixed too. cameraTransform is a process-wide global, so it otherwise holds whatever an earlier test left there. If the test were repeated on its own, the second run could begin with the view that the camera row publishes, and no redraw would be due. I set a known view first and publish a different one in the row. Both look away from the ground, which lies at x from 0 upwards and y from 0 downwards, while the eye stands at (-1000, 1000, 400) and looks towards larger y. The terrain is then out of the picture.

The camera also deserves a test over real ground, because the mark and the square say nothing about the terrain. I load the sample world, draw it from one view and publish that same view again: there must be no "world back", and the picture must be identical. Then the eye moves, the camera turns on the spot, and finally it returns to the first view. Each of these must cost exactly one background redraw, even though the view is published twice before the frame, and each must move the counter.

For each of these views I compare the shown picture with one made after InvalidateBackground, which is the full redraw the tests already treat as the truth. I also require that the picture differs from the one for the previous view. Without that, a frame that ignored the camera both times would agree with itself and pass. Compare fits the second question because it writes no failure files when a difference is what I expect. The return to the first view must give the first picture again, which catches a stored view that is never updated.

I considered checking backgroundInvalid right after InvalidateBackgroundView instead of counting drawing calls. That would tie the tests to whether the comparison happens on publication or in PresentFrame, and the contract leaves this open. For the same reason I leave out the case where the camera turns away and back before a single frame, since either design could answer it differently. Counting what is drawn after PresentFrame holds for both.

Two small helpers keep this readable. RecordingScene gets Count, which says how often a call was recorded, and the existing std::count expression in the frame-order test uses it with the same meaning. PublishView does what a camera does: it sets the view through SetCamera and then calls InvalidateBackgroundView. SetCamera stays as it is, because other checks need to place the camera without asking for a redraw.

For the counter I compare with "greater than" after a change instead of demanding a step of exactly one, because the contract only says that it moves on. Nothing in the renderer or the frame code has to change, and the existing checks all stay. The comment above the at-rest test lists what ends the rest, so it now names the view as well.

@@ -60,6 +60,8 @@
         RecordingSceneHooks::FlushToolkitAndOverlay();
         if (dialogColour != 0) flDraw2DFillRectangle(600, 500, 120, 60, dialogColour);
     }
+    // How often a call was recorded since `calls` was last cleared.
+    int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
     bool invalidateWhileDrawing = false;
     bool lightSquare = false;
     int moverX = -1;
@@ -74,6 +76,13 @@
     MatrixLookAt(view, eye, at, Vec3{0, 0, 1});
     rv.SetMatrix(1, view);
     for (int i = 0; i < 12; ++i) cameraTransform.m[i] = view.m[i];
+}
+
+// What a camera does when it has moved: the view set, then published to the frame.
+void PublishView(CRenderView& rv, Vec3 eye, Vec3 at)
+{
+    SetCamera(rv, eye, at);
+    InvalidateBackgroundView();
 }
 
 // Read without handing the buffer out (see RenderTest::Frame).
@@ -343,7 +352,7 @@
     backgroundInvalid = 0;
     scene.calls.clear();
     PresentFrame();
-    EXPECT_EQ(std::count(scene.calls.begin(), scene.calls.end(), "world back"), 0);
+    EXPECT_EQ(scene.Count("world back"), 0);
     overlayOff = 1;
     scene.calls.clear();
     const LONG before = frameCount;
@@ -355,15 +364,68 @@
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"dialogs"}));
 }
 
+// A view published again as it was drawn leaves the background alone; another one has it
+// redrawn once, and the frame then shows what a redraw from scratch shows.
+TEST_F(TerrainFrameTest, OnlyAnotherViewRedrawsTheBackground)
+{
+    WriteSampleWorld();
+    PreloadWorldResources();
+    LoadWorldMaps(0, 256);
+    const Vec3 eye{100 * 32, -150 * 32, 700}, at{128 * 32, -128 * 32, 60};
+    SetCamera(*rv, eye, at);
+    InvalidateBackground();
+    PresentFrame();
+    const rhmtest::RgbImage first = Primary(0, 0, 800, 600);
+    scene.calls.clear();
+    PublishView(*rv, eye, at);
+    PresentFrame();
+    EXPECT_EQ(scene.Count("world back"), 0) << "the view it was drawn with";
+    EXPECT_TRUE(rhmtest::MatchesImage(Primary(0, 0, 800, 600), first, "view_published_again"));
+    const struct {
+        const char* what;
+        Vec3 eye, at;
+    } views[] = {
+        {"the eye moved", {128 * 32, -100 * 32, 400}, at},
+        {"turned on the spot", {128 * 32, -100 * 32, 400}, {100 * 32, -128 * 32, 60}},
+        {"back to the first view", eye, at},
+    };
+    rhmtest::RgbImage last = first;
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        const LONG drawn = FramesDrawn();
+        scene.calls.clear();
+        PublishView(*rv, v.eye, v.at);
+        PublishView(*rv, v.eye, v.at);
+        PresentFrame();
+        EXPECT_EQ(scene.Count("world back"), 1);
+        EXPECT_GT(FramesDrawn(), drawn);
+        const rhmtest::RgbImage shown = Primary(0, 0, 800, 600);
+        EXPECT_FALSE(rhmtest::Compare(shown, last).matches) << "still the picture of the view before";
+        // The view just drawn is now the one that costs nothing.
+        scene.calls.clear();
+        PublishView(*rv, v.eye, v.at);
+        PresentFrame();
+        EXPECT_EQ(scene.Count("world back"), 0);
+        InvalidateBackground();
+        PresentFrame();
+        EXPECT_TRUE(rhmtest::MatchesImage(shown, Primary(0, 0, 800, 600), "view_redrawn"));
+        last = shown;
+    }
+    EXPECT_TRUE(rhmtest::MatchesImage(last, first, "view_returned"));
+}
+
 // Frames that come out alike are drawn once: a frame at rest is kept as it is (a mark
 // put into it behind the renderer's back stays), its pass not even made again until a
-// change is marked, the background or a picture changes, or the dialogs have work due;
+// change is marked, the background, the view or a picture changes, or the dialogs have work due;
 // the first frame after any change is the frame a redraw from scratch gives.
 TEST_F(TerrainFrameTest, AFrameAtRestIsKeptUntilSomethingChanges)
 {
     auto* pixels = reinterpret_cast<std::uint16_t*>(flGetPrimaryBuffer());
     scene.moverX = 100;
     scene.dialogColour = RGB(40, 60, 200);
+    // Two views away from the ground: the one the test starts with, and another.
+    const Vec3 eye{-1000, 1000, 400}, ahead{-2000, 2000, 400}, aside{-1000, 2000, 400};
+    SetCamera(*rv, eye, ahead);
     const std::vector<std::uint8_t> grey(4 * 4 * 3, 128);
     scene.picture = 9;
     flTexImage2D(GL_TEXTURE_2D, scene.picture, 3, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, grey.data());
@@ -374,12 +436,16 @@
     const auto toRest = [&] {
         for (int i = 0; i < 40; ++i) {
             reinterpret_cast<std::uint16_t*>(flGetPrimaryBuffer())[0] = 0x1234;
+            const LONG before = FramesDrawn();
             PresentFrame();
-            if (pixels[0] == 0x1234) return true;
+            const bool kept = pixels[0] == 0x1234;
+            EXPECT_EQ(FramesDrawn() == before, kept) << "the count moves on with the frames drawn anew";
+            if (kept) return true;
         }
         return false;
     };
     ASSERT_TRUE(toRest());
+    const LONG atRest = FramesDrawn();
     scene.calls.clear();
     PresentFrame();
     EXPECT_EQ(scene.calls, std::vector<std::string>{"keep"}) << "nothing marked: no pass at all";
@@ -389,32 +455,50 @@
     EXPECT_EQ(scene.calls, (std::vector<std::string>{"status", "world primary", "dialogs"}))
         << "a marked frame is made (only hashed, and kept when it comes out alike)";
     EXPECT_EQ(pixels[0], 0x1234);
+    EXPECT_EQ(FramesDrawn(), atRest);
+    scene.calls.clear();
+    PublishView(*rv, eye, ahead);
+    PresentFrame();
+    EXPECT_EQ(scene.Count("world back"), 0) << "the same view published again";
+    EXPECT_EQ(pixels[0], 0x1234);
+    EXPECT_EQ(FramesDrawn(), atRest);
     const struct {
         const char* what;
         bool marked; // the change comes with a mark (a game tick, a message), else it is seen
+        int backgrounds; // how often the frame after it redraws the background
         std::function<void()> change;
     } changes[] = {
-        {"a thing moved", true, [&] { scene.moverX += 3; }},
-        {"a dialog changed", true, [&] { scene.dialogColour = RGB(40, 60, 160); }},
-        {"a dialog's own time-out", false,
+        {"a thing moved", true, 0, [&] { scene.moverX += 3; }},
+        {"a dialog changed", true, 0, [&] { scene.dialogColour = RGB(40, 60, 160); }},
+        {"a dialog's own time-out", false, 0,
          [&] {
              scene.dialogColour = RGB(40, 90, 160);
              scene.dialogsDue = true;
          }},
-        {"the background redrawn", false,
+        {"the background redrawn", false, 1,
          [&] {
              scene.lightSquare = !scene.lightSquare;
              InvalidateBackground();
          }},
-        {"a picture's pixels written", false, [&] { flTexBuffer(scene.picture)[0] = 250; }},
+        // The square stands for scenery that looks different from the new view.
+        {"the camera turned", false, 1,
+         [&] {
+             scene.lightSquare = !scene.lightSquare;
+             PublishView(*rv, eye, aside);
+         }},
+        {"a picture's pixels written", false, 0, [&] { flTexBuffer(scene.picture)[0] = 250; }},
     };
     for (const auto& c : changes) {
         ASSERT_TRUE(toRest()) << c.what;
+        const LONG drawn = FramesDrawn();
+        scene.calls.clear();
         c.change();
         if (c.marked) MarkFrameChanged();
         PresentFrame();
         scene.dialogsDue = false;
         EXPECT_NE(pixels[0], 0x1234) << c.what << ": the frame was made anew";
+        EXPECT_GT(FramesDrawn(), drawn) << c.what;
+        EXPECT_EQ(scene.Count("world back"), c.backgrounds) << c.what;
         const rhmtest::RgbImage shown = Primary(0, 0, 800, 600);
         InvalidateBackground();
         PresentFrame();
